The screen tour can blame the wrong step, or nobody, when an expected window does not come up. The wait for that window stays alive after its step has returned. It can then act on a same-named window of a later step, or expire up to twenty seconds later and close whatever that later step has open. If the tour ends first, the missing window is never reported. A window still missing shortly after its step should be reported then and no longer waited for, so pictures match their names and the final result can be trusted.

`whenOpen` queues an action for a window that is about to open. It creates a `QTimer` that ticks every 20 ms, compares the modal window on top with the expected name, and either runs the action or gives up once `started->elapsed()` passes 20000. The timer belongs to `qApp`, and only its own callback ever stops it. Nothing connects the wait to the call that was supposed to open the window, so when that call returns without opening anything, the timer simply keeps running.

The windows in this tour are modal, so by the time a step such as `appointment(tile(10))` returns, its windows should have come and gone. A wait that is still queued at that point almost certainly means a window is missing. The present code knows this only after the full twenty seconds, and by then the tour is probably in the middle of something else.

That delay causes two kinds of damage. The first is a wrong match, because `TMessageFrm` is the name of the program's general message screen and several steps expect it. Suppose `showMessage` in `main` returned without its window coming up. Under the present lines the wait that would save `message-alert-colour` is still ticking when `addVisit` starts, and the next `TMessageFrm` to open gets photographed under that name and closed. The action meant for that message then competes for a window that is already gone. With the new lines, the wait is dropped and reported before `addVisit` begins.

The second is the give-up branch itself, which calls `closeModals()`. That makes sense while the step that queued the wait is still stuck behind an unexpected window. It is harmful once that step has returned. Suppose a wait is queued at 0 seconds in the appointment step and the step returns after 3 seconds. At present the timer expires at about 20 seconds and closes whatever modal windows the tour has open by then, so a healthy screen fails too. With the new lines the missing window is recorded at about 4 seconds, and no later step is touched.

The end of the run is the quietest failure. If a window of the last step does not appear, the tour goes straight on to `closeModals()` and `menu.close()`, long before twenty seconds have passed. The timer never gets to record its problem, so the run can look clean although a screen was missed. Checking after `updateWindows(&menu)` covers exactly that case.

The fix is to keep a list of the waits that are still open and settle it when a step is over. `whenOpen` adds an entry with its timer and the window's name, and `stopAwaiting` stops the timer and takes the entry out. Both branches of the callback use it. In the success branch it runs before the action, as the timer stop does today, so a wait whose window has come up does not count as open while its action runs.

`finishStep` does nothing when the list is empty, so a healthy run takes no extra time. When something is still open, it first lets the event loop run for one second, in case a window opens just after the call returns. Whatever remains is then stopped and reported with the same text the timeout uses. I do not call `closeModals()` there, because the step has already returned and its modal calls are finished.

Shortening the 20000 ms limit would be simpler, but it would only narrow the overlap between steps while making slow screens fail for no good reason. Checking at the end of every action inside `whenOpen` is tempting too. It would be wrong wherever an action closes one window so that the next can open, since the second wait then rightly outlives the action. The end of a step is the earliest point where an open wait is reliably a fault, so the limit stays as it is for a step that is really stuck.

`priceMatching` needs the check inside it as well. It opens the CUP menu, the Vardola screen and the price history one after another, and both variants go through `priceMatchingScreen`, so they probably wait for the same question window. A wait left over from the first variant could answer the second one's question. Calling `finishStep` after each of the first two screens keeps them apart, and the call in `main` covers the history. The loop over the remaining tiles uses `anyScreen`, which appears to watch for windows in its own way, so I leave it alone.

To check this, I would temporarily make one step queue a wait for a window name that does not exist. The problem should be printed about a second after that step, the following steps should still save their usual pictures, and the run should end as failed. Doing the same in the last step covers the case that goes unreported today. An undisturbed run against the demo database should give the same pictures as before.

@@ -110,8 +110,36 @@
     }
 }
 
+// A window some step waits for: the timer that looks for it and the window's name.
+struct Awaited {
+    QTimer* timer;
+    QString name;
+};
+QList<Awaited> awaited;
+
+// Ends one wait: its window came up, or it is given up.
+void stopAwaiting(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    awaited.removeIf([timer](const Awaited& a) { return a.timer == timer; });
+}
+
+// Call when a step of the tour has returned: its windows are modal, so one still awaited did not come
+// up. It is reported here and no longer waited for, so its action cannot take a window of a later step.
+void finishStep() {
+    if (awaited.isEmpty()) return;
+    // A window that opens just after the call returned still gets its chance.
+    settle(1000);
+    while (!awaited.isEmpty()) {
+        const Awaited missing = awaited.first();
+        stopAwaiting(missing.timer);
+        problem(missing.name + QStringLiteral(" did not come up"));
+    }
+}
+
 // Runs `action` on the window named `name` (object name, or class name for Qt's own dialogs) as soon
-// as it is the modal window on top. Queue it before the call that opens the window.
+// as it is the modal window on top. Queue it before the call that opens the window; the wait ends with
+// the step (finishStep) at the latest.
 void whenOpen(const QString& name, std::function<void(QWidget*)> action,
               std::function<bool(QWidget*)> ready = nullptr) {
     auto* timer = new QTimer(qApp);
@@ -120,17 +148,16 @@
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         QWidget* top = QApplication::activeModalWidget();
         if (top && top->isVisible() && nameOf(top) == name && (!ready || ready(top))) {
-            timer->stop();
-            timer->deleteLater();
+            stopAwaiting(timer);
             settle(150);
             action(top);
         } else if (started->elapsed() > 20000) {
-            timer->stop();
-            timer->deleteLater();
+            stopAwaiting(timer);
             problem(name + QStringLiteral(" did not come up"));
             closeModals();
         }
     });
+    awaited << Awaited{timer, name};
     timer->start(20);
 }
 
@@ -592,10 +619,13 @@
         TSe_hospital_orvaneFrm menu(owner);
         menu.exec();
     }
+    // Both variants wait for windows of the same names: none may be left over from the first.
+    finishStep();
     whenOpen(QStringLiteral("TMapping_drugs_1Frm"),
              [](QWidget* screen) { priceMatchingScreen(screen, QStringLiteral("price-matching-vardola")); });
     TMapping_drugs_1Frm screen(owner);
     screen.exec();
+    finishStep();
     // The changes the matches above made, ready to be undone.
     whenOpen(QStringLiteral("TPrice_historyFrm"), [](QWidget* history) {
         shoot(QStringLiteral("price-history"));
@@ -712,6 +742,7 @@
         note(QStringLiteral("the login did not succeed"));
         return 1;
     }
+    finishStep();
     shoot(QStringLiteral("main-menu"));
 
     whenOpen(QStringLiteral("TMessageFrm"), [](QWidget* m) {
@@ -719,13 +750,19 @@
         closeMessage(m);
     });
     showMessage(QStringLiteral("Error Password. Plese, try again!"), &menu, TMessageFrm::alertColour);
+    finishStep();
 
     const auto tile = [&](int n) { return menu.findChild<QToolButton*>(QStringLiteral("cxButton%1").arg(n)); };
     addVisit(tile(11));
+    finishStep();
     appointment(tile(10));
+    finishStep();
     breastMenu(tile(4));
+    finishStep();
     priceMatching(&menu);
+    finishStep();
     coverage(menu.findChild<QToolButton*>(QStringLiteral("coverageTile")));
+    finishStep();
     // Log out (2), Close Pexa (3) and Update Pexa (15, the web browser) leave the program's screens;
     // finance (13), price matching (14), Covid-19 (16) and insurance rights (17) have steps of their own.
     for (int n : {1, 5, 6, 7, 8, 9, 12})
@@ -733,10 +770,15 @@
 
     // Screens opened here with their own steps, as their tiles would.
     finance(&menu);
+    finishStep();
     covidUpload(&menu);
+    finishStep();
     pttypeImport(&menu);
+    finishStep();
     databaseCheck(&menu);
+    finishStep();
     updateWindows(&menu);
+    finishStep();
 
     closeModals();
     menu.close();
